The clean-up after a fatal error in zgcdfe is hard to check and risky to change. Whether a leftover data file is retained, kept or deleted is decided in the middle of opening, closing and printing, and separately for an ordinary pass and for the extrapolation pass. The tests for an updated file and for the text form of the extra file are also written out twice.

Please restructure this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same files, status letters, messages and order.

The fatal branch of zgcdfe does three jobs in one stretch of code. It closes the files that are still current, it goes through the table for versions marked "d", and during the extrapolation pass it does a different walk with other units. In each of these the decision about a file's fate is a local bool or an argument expression sitting between the calls that carry it out. To know what happens to version 2 of a file after a fatal error, I have to read all three.

The decision itself is small. For the current write file it is wrfsno == 1 || wrfsno == 2. For a marked version in an ordinary pass it is v <= 2, and for a marked version in the extrapolation pass it is v == 2, in a loop that visits only 2, 5, 6, 7, 8 and 9. Since in_table has already required a version from 1 to 9, these three expressions give the same answer wherever they are used. They are one rule written in three ways, and nothing in the code says so.

The current read file follows a different rule. Versions 1 and 3 are kept, versions 8 and 9 are kept only when the file is not an updated one, and anything else is deleted. There is also a difference that the bool hides: a read file is kept without any information line, while a written one is announced as possibly incomplete before it is closed. So there are really three outcomes, and a keep flag can only express two of them.

Some facts are repeated between the two entry points as well. zgcdf decides that a file is updated from fludst being "y" or fltyp being "wuv", and zgcdfe spells out the same pair for versions 8 and 9. The range 3 to 7, which makes zgcdf record "d" instead of "k", is written once for the read side and once for the write side. If one copy changes and the other does not, a file can be treated as updated while the run works and as an untouched input when it fails.

I therefore give the outcome a type of its own, an enum fate with retain, keep and remove. fate_by_version answers for written and marked versions, and fate_of_read answers for the file open for reading. One function, close_left, turns a fate into action: it announces the file when the fate is retain, then calls clseq with "delete" for remove and "keep" for the other two. The rules then contain no I/O, and the I/O contains no version numbers.

The order inside close_left matters. The information line finds the file's name through the open unit, so it has to be written before clseq. Today that order is respected separately for wrun and for the reopened files. With a single function there is only one place where it can go wrong.

The walk over the files is split by situation, because the situations really do differ. clean_up_current deals with lfnord and lfnowr, clean_up_marked with the "d" letters of an ordinary pass, and clean_up_extrapolation with the units in extp. I considered merging the last two into one table walk with flags. They visit different versions, and the extrapolation pass also acts on "r" and "w" letters, which the ordinary walk ignores. A merged loop would need a condition at nearly every step, which is the state I want to leave behind.

The form of a file needs some care. For the extra entry, version 2 is text and the other versions are Header Array files, and both walks agree on that, so form_of holds it. For the other files the ordinary walk takes flfm for every version, whereas the extrapolation walk takes flfm only for version 2 and opens the rest as 'h'. I keep that difference visible in clean_up_extrapolation. Whether it could ever matter for a text file is a separate question.

As a first example, take a fatal end in an ordinary pass with lfnowr = 2, wrfsno = 2 and the letter "w". The present lines set keep to true, call info on wrun and close it with "keep". In the new lines fate_by_version(2) is retain, so close_left announces the file and closes wrun with "keep". With wrfsno = 5 the present keep is false and the new fate is remove, and both close the unit with "delete" and print no information line.

As a second example, take the extrapolation pass with numfl = 4. If entry 5, the extra file, has "d" for version 2, both forms of the code open it as formatted and retain it. If version 6 of file 1 has the letter "r", both close extp[1] with "delete". An open version 2 is deleted through extp[3] in this pass even though a marked one is retained, so that branch passes fate::remove directly instead of asking fate_by_version. Using the common rule there would look tidier, but it would change the result.

The messages for states that should not occur stay where they were relative to the close. The line about PostsimPass1 is still printed before the read unit is closed when rdfsno is 3 and the pass flag is 0, and the file is still kept. "[Inconsistent LFNORD]" and "[Inconsistent LFNOWR]" still appear when the letter does not match the open file, and "[EXTIF problem]" still appears once for each marked version of the extra entry when extif is 0.

Errors during this clean-up are discarded today through the scratch text e2, and that does not change. Each close now gets its own blank e2. One detail differs: when a marked file is reopened, clseq used to receive whatever opseq left in e2, provided it was not an error. It now receives a blank text. The close routines are documented to behave differently only when an error is already present or the run is stopping, so this probably has no effect, and the outcome is not read in either case.

In zgcdf the changes are limited to using the shared tests. working_version replaces the two range checks, with the slave exception still applied only on the write side, and is_updated replaces the pair of comparisons in the loop that chooses versions. I leave the rest of that routine alone, because its phases are a different concern from the fatal clean-up. The signatures of zgcdf and zgcdfe are untouched, so the calls in the driver's pass and run-end code and in the tests compile as they are.

Since the helpers are local to this file, tests have to go through zgcdfe and look at the files and the output. The useful cases are a current write file of version 2 and one of version 5, a read file of version 8 with fludst "y" and without it, and a marked version 2 of the extra entry with extif set and unset. For the extrapolation pass the case to pin is version 2 open against version 2 marked "d", because there the two outcomes differ and a later simplification could easily merge them. In each case errmes should come back holding the caller's error.

@@ -42,6 +42,19 @@
 bool in_table(int32_t l, int32_t j) {
   return l >= 1 && l <= kxinc5::st.mmnfl && j >= 1 && j <= 9 && kxinc5::afv(l, j) <= kxinc5::st.afs.size();
 }
+// A file that the run updates, by its update status or by its type.
+bool is_updated(int32_t l) {
+  return closing_is(kxinc5::st.fludst(l), "y") || closing_is(kxinc5::st.fltyp(l), "wuv");
+}
+// The versions that are marked "d" once they are closed, so that a fatal error removes them.
+bool working_version(int32_t j) { return j >= 3 && j <= 7; }
+// The form of version V of file L, 't' for text. The table serves the ordinary files; of the extra
+// entry version 2 is text and the others are Header Array files.
+char form_of(int32_t l, int32_t v, bool extra) {
+  if (extra) return v == 2 ? 't' : 'h';
+  return kxinc5::st.flfm(l)[0];
+}
+void tell_line(std::string_view text) { vxtowe("t", 0, "x", text); }
 
 // Cuts the final updated Header Array file open on UNIT back to what
 // precedes its first "XXCR" record (the creation information).
@@ -110,6 +123,109 @@
   }
 }
 
+// What the clean-up after a fatal error does with a file that is left over: retain keeps it and
+// says that it may be incomplete, keep leaves it without a word, remove deletes it.
+enum class fate { retain, keep, remove };
+
+// The rule for a version that was being written or that is marked "d": versions 1 and 2 are
+// retained as possibly incomplete, 3 to 9 are deleted.
+fate fate_by_version(int32_t v) { return v <= 2 ? fate::retain : fate::remove; }
+
+// The rule for version V of file L when it was open for reading. Versions 1 and 3 are kept, and 8
+// or 9 only if the file is not an updated one. Anything else is deleted, for instance version 5.
+fate fate_of_read(int32_t l, int32_t v) {
+  const bool keep = v == 1 || v == 3 || ((v == 8 || v == 9) && !is_updated(l));
+  return keep ? fate::keep : fate::remove;
+}
+
+// A new file retained: the file of its own name stays as it was, and the
+// file is kept under the output's name for an incomplete file when it
+// holds any of the run's data (vx::drop_unwritten_outputs says so).
+void announce_retained(int32_t unit) {
+  vx::ftext e2(70);
+  std::string given;
+  if (vxfiles::name_of(unit, given) && vxfiles::staged(given)) {
+    vxfiles::keep_staged(given);
+    return;
+  }
+  vxiefn(0, unit, "%%Information. Retained (possibly incomplete) file", e2);
+}
+
+// Closes the file open on UNIT as WHAT says; a failure is passed over. The information line is
+// written before closing because it finds the file's name through the open unit.
+void close_left(int32_t unit, fate what) {
+  if (what == fate::retain) announce_retained(unit);
+  vx::ftext e2(70);
+  clseq(unit, what == fate::remove ? "delete" : "keep", e2);
+}
+
+// Opens version V of file L, marked "d", in form F on RDUN and closes it by the rule for its
+// version; a failure to open is silent.
+void settle_marked(int32_t rdun, int32_t l, int32_t v, char f) {
+  vx::ftext e2(70);
+  int32_t ok = 0, used = 0;
+  opseq(rdun, name_of(l, v), "wro", f == 't' ? "formatted" : "unformatted", 0, used, ok, e2);
+  if (!ok || vx::isE(e2)) return;
+  close_left(rdun, fate_by_version(v));
+}
+
+// The current read and write files of an ordinary pass. Their letters must still say that they are
+// open; otherwise the units are left alone.
+void clean_up_current(int32_t rdun, int32_t lfnord, int32_t rdfsno, int32_t wrun, int32_t lfnowr, int32_t wrfsno) {
+  if (lfnord > 0 && in_table(lfnord, rdfsno)) {
+    if (letter(lfnord, rdfsno)[0] == 'r') {
+      if (rdfsno == 3 && zgpostsim1::st.postsimpass1() == 0)
+        tell_line("?? [Expected PostsimPass1 true when RDFSNO=3]");
+      close_left(rdun, fate_of_read(lfnord, rdfsno));
+    } else {
+      tell_line("[Inconsistent LFNORD]");
+    }
+  }
+  if (lfnowr > 0 && in_table(lfnowr, wrfsno)) {
+    if (letter(lfnowr, wrfsno)[0] == 'w')
+      close_left(wrun, fate_by_version(wrfsno));
+    else
+      tell_line("[Inconsistent LFNOWR]");
+  }
+}
+
+// The closed versions that an ordinary pass leaves marked "d", the extra entry included.
+void clean_up_marked(int32_t rdun, int32_t numfl, int32_t extif) {
+  const int32_t last = std::min(kxinc5::st.mmnfl, numfl + 1);
+  for (int32_t l = 1; l <= last; ++l) {
+    const bool extra = l == numfl + 1;
+    for (int32_t v = 1; v <= 9; ++v) {
+      if (!in_table(l, v) || letter(l, v)[0] != 'd') continue;
+      if (extra && !extif) {
+        tell_line("[EXTIF problem]");
+        continue;
+      }
+      settle_marked(rdun, l, v, form_of(l, v, extra));
+    }
+  }
+}
+
+// The versions that the extrapolation pass leaves open or marked "d".
+void clean_up_extrapolation(int32_t rdun, int32_t numfl, const std::array<int32_t, 4>& extp) {
+  const int32_t last = std::min(kxinc5::st.mmnfl, numfl + 1);
+  for (int32_t l = 1; l <= last; ++l) {
+    for (const int32_t v : {2, 5, 6, 7, 8, 9}) {
+      if (!in_table(l, v)) continue;
+      const char c = letter(l, v)[0];
+      if (c == 'r' || c == 'w') {
+        // Each of versions 5, 6 and 7 has a unit of its own, and 2, 8 and 9 share the fourth, so
+        // version 6 is closed on extp[1]. An open file is deleted here even when it is version 2;
+        // a version 2 already closed with "d" is retained.
+        const int32_t unit = v == 5 ? extp[0] : v == 6 ? extp[1] : v == 7 ? extp[2] : extp[3];
+        close_left(unit, fate::remove);
+      } else if (c == 'd') {
+        // Only version 2 can be text in this pass.
+        settle_marked(rdun, l, v, v == 2 ? form_of(l, v, l == numfl + 1) : 'h');
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Works in two stages. First it closes the units named by lfnord and lfnowr, setting those numbers
@@ -131,7 +247,7 @@
     if (zgpostsim1::st.postsimpass1() == 0) {
       // Versions 3 to 7 get "d" and the others "k". After a fatal error zgcdfe looks for "d" and
       // deletes such versions.
-      letter(lfnord, rdfsno).set(rdfsno >= 3 && rdfsno <= 7 ? "d" : "k");
+      letter(lfnord, rdfsno).set(working_version(rdfsno) ? "d" : "k");
     } else {
       // In this pass only version 3 may be read. Its "r" turns into "k", and a "k" already there
       // is accepted, so the file is not marked for deletion.
@@ -151,7 +267,7 @@
       clseq(wrun, "keep", errmes);
     // The error check waits until the letter and the file number are updated, so a failed close
     // does not leave the unit recorded as open. A slave marks versions 3 to 7 "k" too.
-    letter(lfnowr, wrfsno).set(wrfsno >= 3 && wrfsno <= 7 && mslave::st.isslave == 0 ? "d" : "k");
+    letter(lfnowr, wrfsno).set(working_version(wrfsno) && mslave::st.isslave == 0 ? "d" : "k");
     lfnowr = 0;
     lffowr = ' ';
     if (vx::passup(errmes, name)) return;
@@ -195,7 +311,7 @@
   for (int32_t l = 1; l <= last; ++l) {
     const bool extra = l == numfl + 1;
     if (!extra && !(st.flsm(l) != 0 && old_or_wuv(l) && closing_is(st.flfm(l), "h"))) continue;
-    const bool updated = extra || closing_is(st.fludst(l), "y") || closing_is(st.fltyp(l), "wuv");
+    const bool updated = extra || is_updated(l);
     bool chosen = false;
     int32_t v = 0;
     if (intermediate) {
@@ -255,7 +371,6 @@
     peretm(name, errmes);
     return true;
   };
-  const auto line = [&](std::string_view text) { vxtowe("t", 0, "x", text); };
 
   vx::ftext um(70);
   int32_t u = 0;
@@ -286,8 +401,8 @@
       if ((stop = failed())) break;
       st.fltempcopy(l).set("n");
       if (zgdebg::st.debg(201) != 0) {
-        line("Deleted following file - it is a temporary copy of an original file:");
-        line(copy);
+        tell_line("Deleted following file - it is a temporary copy of an original file:");
+        tell_line(copy);
       }
     }
     vxunit("end", u, um);
@@ -300,96 +415,11 @@
   }
 
   vxsefo(0);
-  const int32_t last = std::min(st.mmnfl, numfl + 1);
-  // A new file retained: the file of its own name stays as it was, and the
-  // file is kept under the output's name for an incomplete file when it
-  // holds any of the run's data (vx::drop_unwritten_outputs says so).
-  const auto info = [&](int32_t unit) {
-    vx::ftext e2(70);
-    std::string given;
-    if (vxfiles::name_of(unit, given) && vxfiles::staged(given)) {
-      vxfiles::keep_staged(given);
-      return;
-    }
-    vxiefn(0, unit, "%%Information. Retained (possibly incomplete) file", e2);
-  };
-  // Opens version V of file L in form F on RDUN and keeps (with the
-  // information line) or deletes it; a failure to open is silent.
-  const auto settle = [&](int32_t l, int32_t v, char f, bool keep) {
-    vx::ftext e2(70);
-    int32_t ok = 0, used = 0;
-    opseq(rdun, name_of(l, v), "wro", f == 't' ? "formatted" : "unformatted", 0, used, ok, e2);
-    if (!ok || vx::isE(e2)) return;
-    if (keep) info(rdun);
-    clseq(rdun, keep ? "keep" : "delete", e2);
-  };
-  vx::ftext e2(70);
   if (!isextp) {
-    if (lfnord > 0 && in_table(lfnord, rdfsno)) {
-      if (letter(lfnord, rdfsno)[0] == 'r') {
-        // Versions 1 and 3 are kept, and 8 or 9 only if the file is not an updated one. Anything
-        // else is deleted, for instance version 5.
-        bool keep = false;
-        if (rdfsno == 1) {
-          keep = true;
-        } else if (rdfsno == 3) {
-          if (zgpostsim1::st.postsimpass1() == 0) line("?? [Expected PostsimPass1 true when RDFSNO=3]");
-          keep = true;
-        } else if (rdfsno == 8 || rdfsno == 9) {
-          keep = !(closing_is(st.fludst(lfnord), "y") || closing_is(st.fltyp(lfnord), "wuv"));
-        }
-        clseq(rdun, keep ? "keep" : "delete", e2);
-      } else {
-        line("[Inconsistent LFNORD]");
-      }
-    }
-    if (lfnowr > 0 && in_table(lfnowr, wrfsno)) {
-      if (letter(lfnowr, wrfsno)[0] == 'w') {
-        // The information line is written before closing because it finds the file's name through
-        // the open unit.
-        const bool keep = wrfsno == 1 || wrfsno == 2;
-        if (keep) info(wrun);
-        e2.fill(' ');
-        clseq(wrun, keep ? "keep" : "delete", e2);
-      } else {
-        line("[Inconsistent LFNOWR]");
-      }
-    }
-    for (int32_t l = 1; l <= last; ++l) {
-      for (int32_t v = 1; v <= 9; ++v) {
-        if (!in_table(l, v) || letter(l, v)[0] != 'd') continue;
-        // The form in the table serves the ordinary files. For the extra entry it is replaced:
-        // version 2 is text and the others are Header Array files.
-        char f = st.flfm(l)[0];
-        if (l == numfl + 1) {
-          if (!extif) {
-            line("[EXTIF problem]");
-            continue;
-          }
-          f = v == 2 ? 't' : 'h';
-        }
-        // Versions 1 and 2 are retained as possibly incomplete; 3 to 9 are deleted.
-        settle(l, v, f, v <= 2);
-      }
-    }
+    clean_up_current(rdun, lfnord, rdfsno, wrun, lfnowr, wrfsno);
+    clean_up_marked(rdun, numfl, extif);
   } else {
-    for (int32_t l = 1; l <= last; ++l) {
-      for (const int32_t v : {2, 5, 6, 7, 8, 9}) {
-        if (!in_table(l, v)) continue;
-        const char c = letter(l, v)[0];
-        if (c == 'r' || c == 'w') {
-          // Each of versions 5, 6 and 7 has a unit of its own, and 2, 8 and 9 share the fourth, so
-          // version 6 is closed on extp[1]. An open file is deleted here even when it is version
-          // 2; a version 2 already closed with "d" is retained.
-          const int32_t unit = v == 5 ? extp[0] : v == 6 ? extp[1] : v == 7 ? extp[2] : extp[3];
-          e2.fill(' ');
-          clseq(unit, "delete", e2);
-        } else if (c == 'd') {
-          const char f = v == 2 ? (l == numfl + 1 ? 't' : st.flfm(l)[0]) : 'h';
-          settle(l, v, f, v == 2);
-        }
-      }
-    }
+    clean_up_extrapolation(rdun, numfl, extp);
   }
   // The new files that did not take their names (the Display file, still
   // open, goes at the stop).
